The file filter dialog offers seven file types, and each has to be ticked or unticked individually. Going from everything ticked to PDF alone takes six clicks, which is tedious for something people change often. Please let users tick every type, or clear every type, in one action. It should be available only while the filtering criteria apply, and pressing Return should still confirm the dialog.

The options group currently holds the two radio buttons and the `types` grid, and nothing in it ticks or clears the type boxes together. `kTypePlaces` gives seven places, so there are seven boxes to visit. Suppose all seven are ticked and the user wants PDF alone: that is six clicks, one for each unwanted type. With a "Clear all" button it is two clicks, the button and then the PDF box, and after OK `TypeFlags()` is 0 for the first six types and 1 for PDF. In the other direction, going from nothing ticked to everything except GIF also drops from six clicks to two.

I am putting two push buttons, "Select all" and "Clear all", in a row under the grid, indented by 20 like the rest of the type options. A single tri-state check box is the obvious alternative, but it would have to follow every change to the seven boxes, and its partial state needs its own click rule. Two buttons have no state to keep in step. Both call one small helper that runs `setChecked` over the boxes. It touches only the controls, so the stored integers change when `accept()` reads them, and Cancel still keeps the old values as the class promises.

The buttons must not be usable while all files are shown, because the ticks have no effect then. I tie their enabled state to the `toggled` signal of `m_applyButton` instead of to `clicked`. `toggled` also fires when code calls `setChecked`, so a filter type set before the dialog opens reaches the buttons without a separate step. The signal only reports changes, and a new radio button starts unchecked, so the buttons have to start disabled to match. This also needs no new member in the class, since the connections carry everything.

Return needs care. A `QPushButton` inside a dialog is auto-default, so once "Clear all" has focus, Return would press it again instead of OK. Turning `autoDefault` off for both buttons leaves Return to the dialog's default button, while Space still presses the focused one. The mnemonics are A and L, which avoids the C of Cancel. Clearing everything and then pressing OK is harmless: `CFileTypeFilter` shows every file when no type is ticked, so the list does not go empty. That is the outcome of unticking the boxes by hand today, and I see no reason to forbid it here.

A test should open the dialog with filter type 1 and a mixed set of ticks, press each button and check all seven boxes, then accept and compare `TypeFlags()`. A second case should press "Clear all" and reject, expecting the flags it started with. A third should open with filter type 0, expect both buttons disabled, and see them become enabled after a click on `ApplyCriteriaButton()`. Existing callers use the same functions and get the same values; what they would notice is a slightly taller dialog.

@@ -32,6 +32,13 @@
 // Where each type's box stands in the group: row, column.
 const int kTypePlaces[CFileTypeFilter::kTypeCount][2] = {{2, 1}, {2, 2}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {0, 0}};
 
+// Ticks or clears every type's box. Only the controls change; the values follow in accept().
+void setAllTicked(const std::array<QCheckBox*, CFileTypeFilter::kTypeCount>& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
 } // namespace
 
 CFileFilterDialog::CFileFilterDialog(QWidget* parent)
@@ -64,6 +71,25 @@
     groupLayout->addWidget(m_showAllButton);
     groupLayout->addWidget(m_applyButton);
     groupLayout->addLayout(types);
+
+    auto* selectAll = new QPushButton(QStringLiteral("Select &all"), group);
+    auto* clearAll = new QPushButton(QStringLiteral("C&lear all"), group);
+    for (QPushButton* button : {selectAll, clearAll}) {
+        // Return must go on pressing Ok, also while one of these has the focus.
+        button->setAutoDefault(false);
+        // Usable only while the criteria apply. Unlike `clicked`, `toggled` also reports
+        // setChecked(), but only changes, so the start must match the unchecked radio button.
+        button->setEnabled(false);
+        connect(m_applyButton, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    }
+    connect(selectAll, &QPushButton::clicked, this, [this] { setAllTicked(m_typeBoxes, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setAllTicked(m_typeBoxes, false); });
+    auto* tickButtons = new QHBoxLayout;
+    tickButtons->setContentsMargins(20, 0, 0, 0);
+    tickButtons->addWidget(selectAll);
+    tickButtons->addWidget(clearAll);
+    tickButtons->addStretch(1);
+    groupLayout->addLayout(tickButtons);
 
     m_automaticBox = new QCheckBox(QStringLiteral("Apply file filtering criteria automatically"), this);
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
